When the default route with the lowest metric has a dead or down link, such as an unplugged cable, its interface is still reported although another default route of the same family is up. Prefer the working route, so the reported network type matches the connection in use.

The selection in `defaultRouteInterface` compares metrics and nothing else. A route can stay in the table after its interface loses carrier, and the kernel then marks it in `rtm_flags` with `RTNH_F_LINKDOWN`, or with `RTNH_F_DEAD` when the next hop is dead. The `rtmsg` is already copied into `route`, but those flags play no part in the choice. A wired route usually has a lower metric than a Wi-Fi route, so an unplugged cable with a static configuration can hide the Wi-Fi connection that works.

I rank routes by link state first and by metric second. Skipping marked routes altogether would be shorter, but a machine whose sole default route is down would then get 0 instead of an interface. The reachability code only asks whether `defaultInterface` has a value, so skipping could turn its answer around. Keeping a down route as a last resort leaves that answer alone and corrects only which interface is picked. This needs one more remembered value, `bestDown`, beside `best` and `bestMetric`.

Take index 2 at metric 100 with `RTNH_F_LINKDOWN` set, and index 3 at metric 600 with no flags. The present condition gives 2 in either dump order, because 100 is below 600. With the new ranking the result is 3 in either order: index 3 replaces a down route despite its higher metric, and index 2 cannot replace a route that is up. If both are up, or both are down, the metric decides again and the result is 2. Equal metrics in the same state still keep the route seen first.

The flags I read belong to the route as a whole, so the choice of a hop inside `RTA_MULTIPATH` stays as it is. The comments on the metric need to change too, since a metric of 0 no longer beats every higher one. A test should pin down both dump orders, the case where all routes are down, and a single down route. It probably needs a network namespace with dummy links, because the routes come from a live socket.

@@ -122,7 +122,8 @@
 }
 
 // The interface index of the main table's default unicast route of `family` with the
-// lowest metric; 0 when there is none.
+// lowest metric, where a route whose link is down counts only when no such route is up;
+// 0 when there is none.
 int defaultRouteInterface(unsigned char family) {
     struct {
         nlmsghdr header;
@@ -139,6 +140,7 @@
     request.route.rtm_family = family;
     int best = 0;
     unsigned bestMetric = 0;
+    bool bestDown = false;
     RouteSocket socket;
     socket.exchange(request, [&](const nlmsghdr& h) {
         if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
@@ -159,8 +161,7 @@
             if (type == RTA_TABLE) {
                 table = u32(data, length);
             } else if (type == RTA_PRIORITY) {
-                // A route without RTA_PRIORITY keeps metric 0 and so beats any route with a higher
-                // metric.
+                // A route without RTA_PRIORITY keeps metric 0, the lowest there is.
                 metric = u32(data, length);
             } else if (type == RTA_OIF) {
                 interface = static_cast<int>(u32(data, length));
@@ -170,11 +171,16 @@
                 interface = hop.rtnh_ifindex;
             }
         });
-        // The lower metric wins, and a tie keeps the route seen first. Example: index 2 at metric
-        // 100 and index 3 at metric 600 give 2.
-        if (table == RT_TABLE_MAIN && interface > 0 && (best == 0 || metric < bestMetric)) {
+        // A route can stay in the table after its link went down; the kernel then only flags it.
+        const bool down = (route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+        // A route that is up beats one that is down. Between two in the same state the lower
+        // metric wins, and a tie keeps the route seen first. Example: index 2 at metric 100 and
+        // index 3 at metric 600 give 2, but 3 when only index 2 is down.
+        const bool better = best == 0 || (down != bestDown ? bestDown : metric < bestMetric);
+        if (table == RT_TABLE_MAIN && interface > 0 && better) {
             best = interface;
             bestMetric = metric;
+            bestDown = down;
         }
     });
     // The result of exchange is not checked, so a failed dump returns whatever was chosen before
